The serial open tests do not fully show that a UART is put back as it was found. The refused-open cases never look at the interrupt enable register. The second-open test checks just the divisor and modem control after the close. The end-of-program test uses one port and starts it with line control 03h, which the open programs anyway, so a lost restore of that register would pass. These tests should compare divisor, interrupt enable, line control and modem control, start from values the open does not leave in place, and cover two ports open when the driver ends.

An open programs four things in the UART: the divisor, interrupt enable, line control and modem control. A correct restore therefore means that all four are back, yet the present tests ask for different subsets. After a refused open they compare the divisor, line control and modem control, but not interrupt enable. After two opens and a close they compare the divisor with 0x0060 and modem control with 0x03, and leave the other two out.

The end-of-program test does check all four registers, but its starting values weaken one of the checks. It presets line control to 0x03 and then opens port 1 with no parity, 1 stop bit and 8 data bits, and that format is also 0x03. If the driver forgot to put line control back, the register would still read 0x03 and the test would pass. The second-open test has the same preset, so adding the missing line control check there without changing the preset would prove nothing.

A concrete failure makes this clear. Suppose the second open saved the interrupt enable and line control registers again. The close would then leave 0x0F and 0x03. Under the present lines the test never reads either register, so it passes. With a preset of 0x05 and 0x1B and a check of all four registers, 0x0F against 0x05 and 0x03 against 0x1B both fail. For the end of the program, a line control left at 0x03 passes today, and it fails once the preset is 0x1B.

I could simply write out the missing EXPECT_EQ lines in each test, but forgetting one of four is exactly how these gaps come about. A small UartRegisters struct with an ExpectRegisters function makes the whole set the unit of comparison, so every call compares all four registers. The cost is that a failure is reported at a line inside the function and not in the test. For that reason the function takes a what text, which names the UART or the moment, and the table loop passes c.name as it does now.

I also want the end-of-program test to hold two open ports, because the driver's clean-up promises to put back every UART it programmed. With a single port, a clean-up that stops after the first slot goes unnoticed, and so does one that writes one port's saved values into the other. COM1 therefore starts from 0x0018, 0x05, 0x1B, 0x01 and COM2 from 0x0006, 0x01, 0x1A, 0x09. No register has the same starting value on both UARTs, so swapped values show up in each of the four comparisons.

Before the driver ends, I check that both UARTs really hold programmed values: divisor 48 for 2400 baud on COM1 and 12 for 9600 baud on COM2, with 0x0F, 0x03 and 0x0B in the other registers. Without that step, an open that wrote nothing would make the later restore checks pass for free. This check stands before the ComSend call, because I do not want it to depend on what a send does to interrupt enable. The send itself stays, so the driver still ends after bytes were handed to it.

In the refused-open branch the expected set is 0x0C, 0x00, 0x07, 0x01. The one new comparison there is interrupt enable against 0x00. An open that enabled interrupts before finding a bad format would now be caught, while the other three comparisons keep their values. The query of the receive count after it does not change. The close test already compares all four registers, so it just moves to the shared function with the same values, 0x0030, 0x05, 0x1B and 0x09.

No driver code has to change, and the existing expectations remain apart from the presets that I make stricter. The values 0x05 and 0x1B are ones that the close test already expects to get back, so the simulated UART and the restore can carry them. The end of the driver probably uses the same restore as a close, so I expect the stricter presets to hold there too.

@@ -26,6 +26,21 @@
   uint16_t divisor;
   uint8_t line_control;
 };
+
+// The registers an open programs, and so the ones that must read as they were found after a close,
+// the end of the driver or a refused open.
+struct UartRegisters {
+  uint16_t divisor;
+  uint8_t interrupt_enable, line_control, modem_control;
+};
+
+// The what text tells apart the UARTs and the moments that one test checks.
+void ExpectRegisters(const SimUart& uart, const UartRegisters& expected, const char* what) {
+  EXPECT_EQ(uart.Divisor(), expected.divisor) << what;
+  EXPECT_EQ(uart.InterruptEnable(), expected.interrupt_enable) << what;
+  EXPECT_EQ(uart.LineControl(), expected.line_control) << what;
+  EXPECT_EQ(uart.ModemControl(), expected.modem_control) << what;
+}
 
 TEST_F(SerialTest, OpenProgramsDivisorAndLineControl) {
   // Rates above 32767 do not fit a 16-bit integer, so they are passed as negative hundreds: -384
@@ -75,9 +90,7 @@
       EXPECT_EQ(uart.ModemControl(), 0x0B) << c.name;
     } else {
       // A refused open leaves the UART as it was.
-      EXPECT_EQ(uart.Divisor(), 0x0C) << c.name;
-      EXPECT_EQ(uart.LineControl(), 0x07) << c.name;
-      EXPECT_EQ(uart.ModemControl(), 0x01) << c.name;
+      ExpectRegisters(uart, {0x0C, 0x00, 0x07, 0x01}, c.name);
       // The registers alone cannot show whether the port was marked open; asking for its receive
       // count does.
       int count = 0;
@@ -100,10 +113,7 @@
   ASSERT_EQ(Send("more"), 0);
   ComClose(driver, 1, err);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(com1.Divisor(), 0x0030);
-  EXPECT_EQ(com1.InterruptEnable(), 0x05);
-  EXPECT_EQ(com1.LineControl(), 0x1B);
-  EXPECT_EQ(com1.ModemControl(), 0x09);
+  ExpectRegisters(com1, {0x0030, 0x05, 0x1B, 0x09}, "after close");
   // The -1 is a marker that no successful count could produce, so finding it again proves that the
   // refused call wrote nothing.
   int count = -1;
@@ -122,30 +132,36 @@
 // Registers are saved at the first open only. If the second open saved them again, the close would
 // restore 48, the divisor for 2400 baud, instead of the 60h found at the start.
 TEST_F(SerialTest, SecondOpenKeepsTheStateFoundFirst) {
-  com1.SetRegisters(0x0060, 0x00, 0x03, 0x03);
+  // Interrupt enable 05h and line control 1Bh are not what an 8N1 open programs (0Fh and 03h), so
+  // a second save would show in them too.
+  com1.SetRegisters(0x0060, 0x05, 0x1B, 0x03);
   Open(1, 2400);
   Open(1, 9600);
   EXPECT_EQ(com1.Divisor(), 12);
   int err = 99;
   ComClose(driver, 1, err);
-  EXPECT_EQ(com1.Divisor(), 0x0060);
-  EXPECT_EQ(com1.ModemControl(), 0x03);
-}
-
+  ExpectRegisters(com1, {0x0060, 0x05, 0x1B, 0x03}, "after close");
+}
+
+// No register starts with the value its open programs, and the two UARTs start out different, so
+// neither a missing restore nor one with the other port's values can pass.
 TEST_F(SerialTest, EndOfProgramRestoresWithoutClose) {
-  com1.SetRegisters(0x0018, 0x00, 0x03, 0x01);
+  com1.SetRegisters(0x0018, 0x05, 0x1B, 0x01);
+  com2.SetRegisters(0x0006, 0x01, 0x1A, 0x09);
   {
     Driver d{fake.video, fake.system, bus, nullptr};
     d.background_service = false;
     int err = 99;
     ComOpen(d, 1, 2400, 0, 1, 8, err);
     ASSERT_EQ(err, 0);
+    ComOpen(d, 2, 9600, 0, 1, 8, err);
+    ASSERT_EQ(err, 0);
+    ExpectRegisters(com1, {48, 0x0F, 0x03, 0x0B}, "COM1 open");
+    ExpectRegisters(com2, {12, 0x0F, 0x03, 0x0B}, "COM2 open");
     ComSend(d, 1, "bye", err);
   }
-  EXPECT_EQ(com1.Divisor(), 0x0018);
-  EXPECT_EQ(com1.InterruptEnable(), 0x00);
-  EXPECT_EQ(com1.LineControl(), 0x03);
-  EXPECT_EQ(com1.ModemControl(), 0x01);
+  ExpectRegisters(com1, {0x0018, 0x05, 0x1B, 0x01}, "COM1 after the end");
+  ExpectRegisters(com2, {0x0006, 0x01, 0x1A, 0x09}, "COM2 after the end");
 }
 
 // Valid ports run from 1 to 16, and a port needs both a UART and a free slot. The failed opens of
